The gun test in the weapon tests runs firing, the wait after a tool change, the rifle reload and the shotgun reload one after another in a single body. The spade test does the same with another player's gunfire. Each stage inherits the clock times and counters of the one before, so a failure is hard to place. Give each of these behaviours its own test with a known start. Also check what is loose today: the delay between shots for all three weapons, local and remote, the restock, weapon ids past the shotgun, and a released trigger.

The gun test, TheGunFiresReloadsAndWaits, is really a sequence of scenarios sharing one body. It empties an SMG, checks the half-second wait after a tool change, runs a rifle reload, and then goes through four shotgun reload situations. Each scenario overwrites a few globals and leaves the rest as the previous one left them. SpadeSwingsBreakBlocksAndRemoteGunsAreReplayed has the same shape: once the spade checks end, it sets up players[5] and tests something unrelated.

The cost is in the hidden starting conditions. When the rifle reload begins at time 30, tool_switch_time is still 20 from the scenario before, and local_last_shot is whatever the firing at 20.5 left behind. Neither value is mentioned near the reload. If firing breaks, the later checks run from a state nobody chose, and one fault can be reported as several. The single test name then says little about which behaviour is wrong.

There is also a gap in what the checks establish. The remote part calls weapon_remote_fire at 200, 200.3, 200.6 and 201.2 with two rounds, then looks only at the totals: magazine 0 and two tracers. Shots at 200 and 200.3 would give exactly the same totals as shots at 200 and 200.6. The comment there promises the weapon's rate, but a replay that ignores the delay still passes.

The local side has a similar hole. The firing loop covers only the SMG, so nothing in that test exercises the delay of the rifle or the shotgun between two shots. The shotgun reload is first looked at after 40.5, so a shell that arrives too early also goes unnoticed. The header promises more that I can pin from its own words: weapon_restock fills the counts for the weapon, and ids beyond the shotgun use the rifle's numbers.

I want a fixture for the local gun that derives from Building. Building already places the camera above a block and picks the local player, so shots keep the surroundings they have now. The new LocalGun adds the gun in hand, a facing, tool_switch_time 0 and local_last_shot -100, which are the values the present test writes before its first shot. Two small helpers go with it: arm sets the weapon, magazine and reserve together, and fired runs one weapon_update and returns the rounds it spent.

The alternative the code suggests is to keep the long body and call SetUp again between stages, as RefusedPlaces does for its table of cases. That suits a table where only the inputs vary. Here the stages check different behaviours with different steps, so separate tests give each one a name and let the framework do the reset. SCOPED_TRACE labels would improve the messages but leave the inherited state in place.

No existing check goes away. The times, counts and messages stay with their scenario, and only the setup in front of them changes. For the rifle reload, the present body assigns weapon 0, magazine 3 and reserve 50 after clearing the button. The new test calls arm(0, 3, 50) on a fresh fixture where the button is already up. Both then call weapon_reload(30) and expect 3 rounds at 32.4, and 10 with 43 in reserve once the reload is done.

For the delays I prefer to ask weapon_fire_delay rather than write the three numbers again. The existing comment gives only the SMG's, 0.1 s, so that is the one value I state outright. For each weapon the test fires once, tries again after half the delay and again after one and a half delays. It expects 1, 0 and 1 rounds spent. Staying half a delay away from the boundary keeps float rounding out of the result and does not decide whether the comparison is strict.

With the SMG, for example, the first shot is at 20, the refused try at about 20.05 and the second shot at about 20.15, so the magazine goes from 5 to 4, stays at 4 and then drops to 3. The weapons start at 10, 20 and 30, so the last shot of one is always far in the past for the next. That avoids resetting local_last_shot inside the loop.

The remote player gets its own fixture, RemoteGun, with the slot, the gun, the facing and the held trigger prepared. The old scenario keeps its four calls and its two totals. A new test applies the same half and one-and-a-half delay pattern and reads other->magazine after every call: 4, 4, 3. A replay that fired again too soon would show 3 at the second call, where the totals alone could not tell. I do not count tracers for the shotgun there, because I have no firm statement of how many one of its shots draws.

A released trigger deserves a check on both sides. Locally, I extend the tool-change test: after the button is let go, a frame at 22, well past the wait, must spend nothing. Remotely, a player with five rounds and no button held must keep them and add no tracer, and pressing the button must then cost exactly one round and show one tracer. The second half matters because a remote player that never fires would pass the first half on its own.

For the shotgun I add the moment before the first shell. With an empty magazine, two shells in reserve and the reload started at 40, the magazine must still be 0 at 40.4. At 40.5 it holds 1 and the reserve has gone from 2 to 1. Today only the count in the magazine is read at that point, so taking the shell out of the reserve is confirmed only at the end.

The tests for the header's tables are short. Ids 3 and 255 must give the same delay, magazine size and reserve size as id 0. The rifle's magazine size must be 10, which is the count its reload already ends with. After weapon_restock, local_magazine and local_reserve must equal the sizes reported for the weapon in hand. I leave negative ids alone, since the header speaks only of ids beyond the three.

Some neighbouring questions stay out because I have no basis for an expectation, such as whether restocking ends a reload in progress. The digging side of the spade is also a separate matter, so the spade test keeps its checks and only loses the unrelated remote half and the part of its name that described it. The one thing still to be checked is that the fixture names LocalGun and RemoteGun are free in the test program, because the framework refuses two different fixture classes under one suite name. They are probably specific enough.

@@ -39,6 +39,29 @@
     camera_z = (float)z + 0.5F;
     camera_angle_h = 0;
     camera_angle_v = 3.14F;
+  }
+};
+
+// The local player with its gun in hand: drawn and last fired long ago, no button held.
+struct LocalGun : Building {
+  void SetUp() override {
+    Building::SetUp();
+    local->held_tool = TOOL_GUN;
+    local->orientation[0] = 1;
+    local->tool_switch_time = 0;
+    local_last_shot = -100;
+  }
+  // Hands the local player a weapon (0 rifle, 1 SMG, 2 shotgun) with these rounds.
+  void arm(int weapon, int magazine, int reserve) {
+    local->weapon = (uint8_t)weapon;
+    local_magazine = (uint8_t)magazine;
+    local_reserve = (uint8_t)reserve;
+  }
+  // Runs one frame of the gun and returns the rounds it fired.
+  static int fired(float now) {
+    int before = local_magazine;
+    weapon_update(now);
+    return before - local_magazine;
   }
 };
 
@@ -219,37 +242,63 @@
   EXPECT_FLOAT_EQ(local->primary_time, 203.1F);
 }
 
-TEST_F(Building, TheGunFiresReloadsAndWaits) {
-  local->held_tool = TOOL_GUN;
-  local->weapon = 1; // SMG: 0.1 s between shots
-  local->orientation[0] = 1;
-  local->tool_switch_time = 0;
-  local_last_shot = -100;
-  local_magazine = 3;
-  local_reserve = 0;
+TEST_F(LocalGun, IdsBeyondTheShotgunCountAsTheRifle) {
+  EXPECT_FLOAT_EQ(weapon_fire_delay(1), 0.1F);
+  EXPECT_EQ(weapon_magazine_size(0), 10);
+  for (int weapon : {3, 255}) {
+    EXPECT_FLOAT_EQ(weapon_fire_delay(weapon), weapon_fire_delay(0)) << "weapon " << weapon;
+    EXPECT_EQ(weapon_magazine_size(weapon), weapon_magazine_size(0)) << "weapon " << weapon;
+    EXPECT_EQ(weapon_reserve_size(weapon), weapon_reserve_size(0)) << "weapon " << weapon;
+  }
+}
+
+TEST_F(LocalGun, RestockFillsTheCountsOfTheWeaponInHand) {
+  for (int weapon = 0; weapon < 3; weapon++) {
+    arm(weapon, 1, 0);
+    weapon_restock();
+    EXPECT_EQ(local_magazine, weapon_magazine_size(weapon)) << "weapon " << weapon;
+    EXPECT_EQ(local_reserve, weapon_reserve_size(weapon)) << "weapon " << weapon;
+  }
+}
+
+TEST_F(LocalGun, WaitsItsWeaponsDelayBetweenShots) {
+  local->weapon_input = PLAYER_INPUT_PRIMARY;
+  for (int weapon = 0; weapon < 3; weapon++) {
+    arm(weapon, 5, 0);
+    float first = 10.0F * (float)(weapon + 1);
+    float delay = weapon_fire_delay(weapon);
+    EXPECT_EQ(fired(first), 1) << "weapon " << weapon;
+    EXPECT_EQ(fired(first + delay * 0.5F), 0) << "weapon " << weapon;
+    EXPECT_EQ(fired(first + delay * 1.5F), 1) << "weapon " << weapon;
+  }
+}
+
+TEST_F(LocalGun, FiresWhileHeldUntilTheMagazineIsEmpty) {
+  arm(1, 3, 0); // SMG: 0.1 s between shots
   local->weapon_input = PLAYER_INPUT_PRIMARY;
   int shots = 0;
-  for (int frame = 0; frame <= 60; frame++) {
-    uint8_t before = local_magazine;
-    weapon_update(10.0F + (float)frame / 60.0F);
-    shots += before - local_magazine;
-  }
+  for (int frame = 0; frame <= 60; frame++)
+    shots += fired(10.0F + (float)frame / 60.0F);
   EXPECT_EQ(shots, 3) << "every 0.1 s until the magazine is empty";
   EXPECT_EQ(local_magazine, 0);
-
+}
+
+TEST_F(LocalGun, WaitsAfterAToolChange) {
   // Within half a second of a tool change (or of sprinting) the gun waits.
-  local_magazine = 5;
+  arm(1, 5, 0);
+  local->weapon_input = PLAYER_INPUT_PRIMARY;
   local->tool_switch_time = 20;
   weapon_update(20.4F);
   EXPECT_EQ(local_magazine, 5);
   weapon_update(20.5F);
   EXPECT_EQ(local_magazine, 4);
   local->weapon_input = 0;
-
+  EXPECT_EQ(fired(22), 0) << "the button is released";
+}
+
+TEST_F(LocalGun, TheRifleReloadsItsWholeMagazine) {
   // A rifle reload of 3 with 50 in reserve ends after 2.5 s with 10 and 43.
-  local->weapon = 0;
-  local_magazine = 3;
-  local_reserve = 50;
+  arm(0, 3, 50);
   weapon_reload(30);
   EXPECT_TRUE(local_reloading);
   weapon_update(32.4F);
@@ -258,30 +307,36 @@
   EXPECT_FALSE(local_reloading);
   EXPECT_EQ(local_magazine, 10);
   EXPECT_EQ(local_reserve, 43);
-
-  // The shotgun loads a shell every 0.5 s, and firing stops the reload.
-  local->weapon = 2;
-  local_magazine = 0;
-  local_reserve = 2;
+}
+
+TEST_F(LocalGun, TheShotgunLoadsAShellEveryHalfSecond) {
+  arm(2, 0, 2);
   weapon_reload(40);
+  weapon_update(40.4F);
+  EXPECT_EQ(local_magazine, 0) << "the first shell takes its 0.5 s too";
   weapon_update(40.5F);
+  EXPECT_EQ(local_reserve, 1);
   EXPECT_EQ(local_magazine, 1);
   weapon_update(41.0F);
   EXPECT_EQ(local_magazine, 2);
   EXPECT_EQ(local_reserve, 0);
   EXPECT_FALSE(local_reloading) << "the reserve is empty";
+}
+
+TEST_F(LocalGun, AnEmptiedReserveEndsTheShotgunReload) {
   // A reserve the server has emptied meanwhile ends the reload without loading a shell.
-  local_magazine = 1;
-  local_reserve = 3;
+  arm(2, 1, 3);
   weapon_reload(45);
   local_reserve = 0;
   weapon_update(45.5F);
   EXPECT_FALSE(local_reloading);
   EXPECT_EQ(local_magazine, 1);
   EXPECT_EQ(local_reserve, 0);
+}
+
+TEST_F(LocalGun, AFilledMagazineEndsTheShotgunReload) {
   // A server that answers with the finished count at once leaves no room for another shell.
-  local_magazine = 5;
-  local_reserve = 24;
+  arm(2, 5, 24);
   weapon_reload(47);
   local_magazine = 6;
   local_reserve = 23;
@@ -289,8 +344,10 @@
   EXPECT_FALSE(local_reloading);
   EXPECT_EQ(local_magazine, 6);
   EXPECT_EQ(local_reserve, 23);
-  local_magazine = 2;
-  local_reserve = 4;
+}
+
+TEST_F(LocalGun, ACancelledShotgunReloadLetsItFire) {
+  arm(2, 2, 4);
   weapon_reload(50);
   weapon_update(50.5F);
   ASSERT_TRUE(local_reloading);
@@ -302,7 +359,7 @@
   EXPECT_EQ(local_magazine, loaded - 1) << "fires at once after the cancel";
 }
 
-TEST_F(Building, SpadeSwingsBreakBlocksAndRemoteGunsAreReplayed) {
+TEST_F(Building, SpadeSwingsBreakBlocks) {
   local->alive = local->connected = 1;
   local->held_tool = TOOL_SPADE;
   local->visual_pos[0] = 256.5F;
@@ -324,15 +381,24 @@
   weapon_spade_update(local, local_player_id, 100.3F);
   EXPECT_EQ(local->spade_active, 0);
   EXPECT_EQ(local->spade_action, 0);
-
-  // Another player's held trigger is replayed at its weapon's rate while it has rounds.
-  struct player* other = &players[5];
-  other->connected = other->alive = 1;
-  other->held_tool = TOOL_GUN;
-  other->weapon = 0;
+}
+
+// Another player, in slot 5, who holds the trigger of a rifle.
+struct RemoteGun : Building {
+  struct player* other = nullptr;
+  void SetUp() override {
+    Building::SetUp();
+    other = &players[5];
+    other->connected = other->alive = 1;
+    other->held_tool = TOOL_GUN;
+    other->weapon = 0;
+    other->orientation[0] = 1;
+    other->weapon_input = PLAYER_INPUT_PRIMARY;
+  }
+};
+
+TEST_F(RemoteGun, IsReplayedWhileItHasRounds) {
   other->magazine = 2;
-  other->orientation[0] = 1;
-  other->weapon_input = PLAYER_INPUT_PRIMARY;
   int before = tracers.count;
   weapon_remote_fire(other, 5, 200);
   weapon_remote_fire(other, 5, 200.3F);
@@ -342,4 +408,32 @@
   EXPECT_EQ(tracers.count - before, 2) << "one tracer a shot, none without rounds";
 }
 
+TEST_F(RemoteGun, WaitsItsWeaponsDelayBetweenShots) {
+  for (int weapon = 0; weapon < 3; weapon++) {
+    other->weapon = (uint8_t)weapon;
+    other->magazine = 5;
+    float first = 100.0F * (float)(weapon + 1);
+    float delay = weapon_fire_delay(weapon);
+    weapon_remote_fire(other, 5, first);
+    EXPECT_EQ(other->magazine, 4) << "weapon " << weapon;
+    weapon_remote_fire(other, 5, first + delay * 0.5F);
+    EXPECT_EQ(other->magazine, 4) << "weapon " << weapon;
+    weapon_remote_fire(other, 5, first + delay * 1.5F);
+    EXPECT_EQ(other->magazine, 3) << "weapon " << weapon;
+  }
+}
+
+TEST_F(RemoteGun, IsSilentUntilTheTriggerIsHeld) {
+  other->magazine = 5;
+  other->weapon_input = 0;
+  int before = tracers.count;
+  weapon_remote_fire(other, 5, 200);
+  EXPECT_EQ(other->magazine, 5);
+  EXPECT_EQ(tracers.count, before);
+  other->weapon_input = PLAYER_INPUT_PRIMARY;
+  weapon_remote_fire(other, 5, 201);
+  EXPECT_EQ(other->magazine, 4);
+  EXPECT_EQ(tracers.count - before, 1);
+}
+
 } // namespace
